The comment at the top of the idle CPU measurement states targets: 0.00 s of CPU while waiting for a key, and under 1 % of one core for the completion notice with its hymn. The program does not compare its figures with them, so a completed run exits with 0 however much CPU was used, and a script cannot notice a regression. Please add a `--check` option that holds the measured phases to those targets, names on stderr any phase that misses, and ends with exit status 2. CPU time that cannot be read must not pass. Runs without `--check` should behave as they do now.

The targets exist only as prose in the header comment: no CPU at all while waiting for a key, written as 0.00 s, and under 1 % of one core for the notice with its hymn. In `main`, each phase goes straight from `Measure` into `Report` and is then forgotten. The program ends with `return 0` after the hymn, or after the menu with `--dialog`, whatever the figures were. A person can read the output and compare, and a script can collect the `--figures` lines, but the exit status says nothing about the targets.

I make the judgement opt-in. Timing figures depend on the machine, and whatever collects figures from repeated runs probably expects a finished measurement to succeed. Failing by default would break that for a reason the caller never asked about. With `--check` absent, `MeetsTarget` is never called and both successful exits still return 0.

The shared `ParseOptions` knows nothing of `--check`. It puts unknown words into `options.arguments`, and the first of those is taken as the path of vkar. Today `--check` would therefore be treated as the program to run. Adding a field to the shared `Options` would affect the other measurement programs, which have no such targets, so this program takes the word out of `options.arguments` itself. That has to happen before `ChosenSubject` reads the path. `options` can then no longer be const at its declaration, and the remaining arguments keep their order, so `--check build/vkar` and `build/vkar --check` mean the same.

The two targets have different units. The waiting one is an amount of time, and 0.00 s needs a bound, because the process's CPU clock counts in nanoseconds and an exact comparison with zero would fail on a trace of work. I use 0.005 s with a strict less-than, since anything below that rounds to 0.00 with two decimals. The hymn target is a share of one core, so its figure is `100.0 * hymn.cpu / hymn.seconds` and must be strictly below 1. `MeetsTarget` receives the figure, the limit and the unit, which lets one function serve both kinds.

Take a 10 s menu phase that uses 0.03 s of CPU. Under the present lines it is reported and the run goes on to finish with 0. With `--check`, 0.03 is not below 0.005, so stderr gets `main menu: CPU 0.0300 s, target below 0.005 s` and the exit status becomes 2. For the hymn, 0.6 s over 30 s is 2 %, which misses, while 0.15 s over the same time is 0.5 % and passes.

Unreadable CPU time needs care. `bench::CpuSeconds` returns -1 when it can read neither the clock nor `/proc`, and `Measure` simply subtracts the two readings. If both fail, the difference is 0, which would look like a perfect wait. If only the second fails after a first reading of 0.02, the result is -1.02, which is also below the limit. The difference alone cannot reveal this, so `Phase` records whether both readings were valid, and `MeetsTarget` treats an unreadable phase as a miss with its own message. The second reading is still taken before the switches and the memory, as in the present return statement.

A miss does not stop the run. `met` turns false and the later phases are still measured, so one run can name several misses. The exit status for a miss is 2 because the existing failures, such as the Upload submenu or the completion notice never showing, already return 1. A script can then tell a slow program from one that never got to a phase. If a later screen fails to show after an earlier miss, the status is 1, which I think is right because the run is incomplete.

With `--dialog` only the menu phase runs, and I judge it by the same waiting target. Both programs answer the same question there, and a special case that silently ignored `--check` would be more surprising. The messages go to stderr, so the standard output that carries the figures gains no new lines.

A test should pin down the edges of `MeetsTarget`: 0.0049 s passes and 0.005 s fails for a wait, 0.99 passes and 1.0 fails for the hymn's percentage, and a phase with `cpuRead` false fails even when its figure is 0. It should also confirm that `--check` before or after the path leaves the path as the first argument, and that the exit status without the option stays 0. The header comment needs the new option, its exit status and the usage line.

@@ -5,9 +5,12 @@
 // while waiting for a key (0.00 s), under 1 % of one core for the notice with its hymn.
 // With --dialog: the main menu phase for dialog's menu of the same four entries.
 // --seconds N makes the waiting phases N s long and the hymn's 3 N s.
+// --check holds the phases to the targets: a phase that misses its own (or whose CPU time cannot
+// be read) is named on stderr, and the exit status is 2; 1 stays for a screen that never showed.
 //
-//   build/bench/vkar_idle_cpu [--dialog] [--seconds N] [--figures] [path/to/vkar]
+//   build/bench/vkar_idle_cpu [--dialog] [--seconds N] [--figures] [--check] [path/to/vkar]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,7 @@
   long long switches;
   double seconds;
   long privateKb;  // at the end of the phase
+  bool cpuRead;    // the CPU time could be read at both ends
 };
 
 Phase Measure(pid_t pid, int seconds) {
@@ -30,7 +34,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {bench::CpuSeconds(pid) - cpuBefore, bench::Switches(pid) - switchesBefore, elapsed, bench::PrivateKb(pid)};
+  const double cpuAfter = bench::CpuSeconds(pid);
+  return {cpuAfter - cpuBefore, bench::Switches(pid) - switchesBefore, elapsed, bench::PrivateKb(pid),
+          cpuBefore >= 0 && cpuAfter >= 0};
 }
 
 void Report(const bench::Options& options, const char* what, const std::string& name, const Phase& phase) {
@@ -43,10 +49,35 @@
   bench::Figure(options, name + "_private_kb", static_cast<double>(phase.privateKb));
 }
 
+// The targets as --check applies them: the figure of a phase must stay below its limit.
+constexpr double kWaitingCpuSeconds = 0.005;  // less than this rounds to 0.00 s
+constexpr double kHymnCpuPercent = 1.0;
+constexpr int kTargetMissed = 2;  // the exit status
+
+// Whether --check was given; takes it out of the arguments, the first of which is vkar's path.
+bool TakeCheck(bench::Options& options) {
+  const auto rest = std::remove(options.arguments.begin(), options.arguments.end(), std::string("--check"));
+  const bool given = rest != options.arguments.end();
+  options.arguments.erase(rest, options.arguments.end());
+  return given;
+}
+
+// Whether the CPU figure of a phase is below its limit; when it is not, says so on stderr.
+bool MeetsTarget(const char* what, const Phase& phase, double figure, double limit, const char* unit) {
+  if (!phase.cpuRead) {
+    std::fprintf(stderr, "%s: the CPU time could not be read\n", what);
+    return false;
+  }
+  if (figure < limit) return true;
+  std::fprintf(stderr, "%s: CPU %.4f %s, target below %g %s\n", what, figure, unit, limit, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options = bench::ParseOptions(argc, argv);
+  bench::Options options = bench::ParseOptions(argc, argv);
+  const bool check = TakeCheck(options);
   const bench::Subject subject = bench::ChosenSubject(options);
   const int seconds = options.seconds > 0 ? options.seconds : 10;
   bench::ScratchRun run(subject, "2\r\nNO\r\n");
@@ -55,15 +86,19 @@
   if (started == nullptr) return 1;
   e2e::PtySession& session = *started;
   std::printf("%s:\n", subject.name.c_str());
-  Report(options, "main menu, waiting for a key", "menu", Measure(session.Pid(), seconds));
-  if (options.dialog) return 0;
+  const Phase menu = Measure(session.Pid(), seconds);
+  Report(options, "main menu, waiting for a key", "menu", menu);
+  bool met = !check || MeetsTarget("main menu", menu, menu.cpu, kWaitingCpuSeconds, "s");
+  if (options.dialog) return met ? 0 : kTargetMissed;
 
   session.SendKeys("u");
   if (!session.WaitForText(5, 1, "Choice -->") || !session.WaitForQuiet(settle)) {
     std::fprintf(stderr, "the Upload submenu never showed\n");
     return 1;
   }
-  Report(options, "line editor, waiting for a key", "line", Measure(session.Pid(), seconds));
+  const Phase line = Measure(session.Pid(), seconds);
+  Report(options, "line editor, waiting for a key", "line", line);
+  if (check && !MeetsTarget("line editor", line, line.cpu, kWaitingCpuSeconds, "s")) met = false;
 
   session.SendKeys("q\r");
   if (!session.WaitUntil([&] { return subject.mainScreenShown(session); })) return 1;
@@ -72,6 +107,9 @@
     std::fprintf(stderr, "the completion notice never showed\n");
     return 1;
   }
-  Report(options, "completion notice with the hymn", "hymn", Measure(session.Pid(), 3 * seconds));
-  return 0;
+  const Phase hymn = Measure(session.Pid(), 3 * seconds);
+  Report(options, "completion notice with the hymn", "hymn", hymn);
+  const double hymnPercent = 100.0 * hymn.cpu / hymn.seconds;
+  if (check && !MeetsTarget("completion notice", hymn, hymnPercent, kHymnCpuPercent, "% of one core")) met = false;
+  return met ? 0 : kTargetMissed;
 }
